The mvsh peak memory benchmark can report a figure from a run that was not measured properly. Output from peak_rss that is not a number counts as 0 KiB, output with other text after a number is accepted, and a failed wait for the child passes for a clean exit. When peak_rss itself is missing, the message blames mvsh. A run should count only if the output was read to the end, the child exited with code 0, and the output is one positive number. Otherwise the benchmark should skip with a message that points at the measurement, or at the missing peak_rss.

PeakOfOneRun has one failure value, -1, and the benchmark skips itself when it sees a negative kib. That contract is fine, but several failures never become -1. They turn into a zero or a plausible small number, and the benchmark carries on. For a figure that is meant to be compared from one build to the next, a wrong value is worse than a skip, because nothing tells the reader to distrust it.

The clearest case is the last line of PeakOfOneRun, which returns whatever strtol makes of the text without looking at where the parsing stopped. If the output is "abc" and a newline, strtol converts nothing and returns 0. The text is not empty and 0 is not negative, so the run counts as a success with a peak of 0 KiB. Since the benchmark keeps the highest peak over the five runs, one such 0 among good runs disappears without a trace, and five of them give a peak_MiB of 0.

Text after the number is the second case. If something else reaches the same stdout first, the output might be "42 SUB", a newline, then "262144" and a newline. The present code returns 42 for it and ignores the rest. With the new parsing, both this text and "abc" give -1, while "262144" and a newline still gives 262144. I allow only spaces and line ends after the number, because the existing comment describes the output as the number and a newline. I keep strtol, so leading white space is accepted as it is now.

The parser also refuses zero, negative values and values that do not fit in a long. A program that has run has some resident memory, so a peak of 0 KiB cannot be a real measurement. Refusing every value that is not positive also covers the text with no digits and the empty text, so neither needs a test of its own. For the range check I set errno to 0 before calling strtol, since strtol only sets it on overflow and an older value could otherwise be mistaken for one.

The wait has a quieter fault. status starts at 0 and the return value of waitpid is ignored. If waitpid fails, status stays 0, and with the usual encoding that reads as a normal exit with code 0. The check that should reject a bad run then accepts one whose exit was never observed. I compare the return value with pid, and call waitpid again when it fails with EINTR, because an interrupted wait says nothing about the child.

The read loop has the same weakness. It stops as soon as read returns 0 or less, so an error looks exactly like end of file. An interrupted read would close the pipe while the child may still be about to write, and a real error could leave only the start of the number in text. The new loop tries again on EINTR, treats 0 as the end, and reports any other error as a failure. Interruptions need a signal handler in this process that does not restart system calls, so they are probably rare here, but handling them costs one condition.

The order of the steps matters when the reading fails. Returning at once would leave a child that nobody waits for, so PeakOfOneRun still closes the read end, then waits, and only then decides. Closing first is also what keeps the wait from blocking on a child that is stuck writing into a full pipe. When the spawn fails there is no child and no valid pid, so the early return after close stays before the wait.

The messages need correcting too. A missing peak_rss makes posix_spawn fail, or makes the child exit with an error, and both end in "mvsh a échoué", which sends the reader to the wrong program. I check that the probe exists right after the check on mvsh and name MERI_PEAK_RSS in the same form. The check comes before bench::LargeBase, which generates the base when it is missing, so a setup that cannot measure anything does not trigger that work. The remaining failures may come from either program, so their message now says that the measurement of mvsh failed.

I considered having PeakOfOneRun return a separate reason for each failure. The benchmark does the same thing for all of them, though, so -1 is enough. Three small functions for reading, waiting and parsing keep each rule in one place without changing the signature or the meaning of the result.

A test should pin down the parsing first: "262144" with a newline is accepted, while an empty text, "abc", "0", "-5" and a number followed by other words all give -1. Setting MERI_PEAK_RSS to a path that does not exist should skip with the message about peak_rss. Setting it to a small script that prints a word and exits with code 0 should skip with the message about the measurement, where today it yields a peak of 0.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -34,7 +35,47 @@
 #define MERI_MVSH_PATH ""
 #endif
 
-// Runs peak_rss on mvsh and returns the KiB it prints, or -1.
+// Appends to text all that fd gives until end of file. False when a read fails, since text may then
+// be cut short.
+bool ReadToEnd(int fd, std::string& text) {
+    char buffer[64];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        else if (n == 0)
+            return true;
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// Waits for the child to end. A signal, a non-zero exit or a failed wait all give false.
+bool ExitedCleanly(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    return waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Reads the output of peak_rss: "262144\n" gives 262144 KiB. Anything but one positive number
+// gives -1.
+long ParseKiB(const std::string& text) {
+    char* end = nullptr;
+    errno = 0;
+    const long kib = std::strtol(text.c_str(), &end, 10);
+    // Without any digit strtol returns 0, which is no possible peak either.
+    if (errno == ERANGE || kib <= 0)
+        return -1;
+    const size_t parsed = static_cast<size_t>(end - text.c_str());
+    if (text.find_first_not_of(" \r\n", parsed) != std::string::npos)
+        return -1;
+    return kib;
+}
+
+// Runs peak_rss on mvsh and returns the KiB it prints, or -1 when the run or its measurement failed.
 long PeakOfOneRun(const std::string& probe, std::vector<std::string> args) {
     // The probe becomes argv[0]; peak_rss then runs its argv[1], mvsh, with the remaining
     // arguments.
@@ -58,20 +99,14 @@
     // the child exits.
     close(out[1]);
     std::string text;
-    char buffer[64];
-    // Reads until end of file, skipped entirely when the spawn failed.
-    for (ssize_t n; spawned == 0 && (n = read(out[0], buffer, sizeof buffer)) > 0;)
-        text.append(buffer, static_cast<size_t>(n));
+    // Skipped entirely when the spawn failed.
+    const bool complete = spawned == 0 && ReadToEnd(out[0], text);
     close(out[0]);
     if (spawned != 0)
         return -1;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // A signal, a non-zero exit or no output all give -1.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty())
-        return -1;
-    // strtol reads the leading number: "262144\n" gives 262144 KiB.
-    return std::strtol(text.c_str(), nullptr, 10);
+    // The child is waited for even when reading failed, so that no zombie is left behind.
+    const bool exited = ExitedCleanly(pid);
+    return complete && exited ? ParseKiB(text) : -1;
 }
 
 void BM_MvshTypeAheadPeakMemory(benchmark::State& state) {
@@ -79,6 +114,10 @@
     const std::string probe = ProgramPath("MERI_PEAK_RSS", MERI_PEAK_RSS_PATH);
     if (mvsh.empty() || !std::filesystem::exists(mvsh)) {
         state.SkipWithError("mvsh introuvable (MERI_MVSH)");
+        return;
+    }
+    if (!std::filesystem::exists(probe)) {
+        state.SkipWithError("peak_rss introuvable (MERI_PEAK_RSS)");
         return;
     }
     const std::string base = bench::LargeBase();
@@ -90,7 +129,7 @@
     for (auto _ : state) {
         const long kib = PeakOfOneRun(probe, args);
         if (kib < 0) {
-            state.SkipWithError("mvsh a échoué");
+            state.SkipWithError("la mesure de mvsh a échoué");
             return;
         }
         // Keeps the highest peak over the five runs; 262144 KiB is reported as peak_MiB 256.
